Text drawn onto an image always comes out on one line: a caption with line breaks in it, such as a title above a date, is run together with spaces. Drawing should start a new line at each break inside the text, whether the break is written the Unix, Windows or old Mac way, and measuring must report the matching size. Breaks at the end should add no empty lines, and text without breaks should look as it does today.

Both measuring and drawing are tied to a single line today. `TextExtent` calls `QFontMetrics::size` with `Qt::TextSingleLine`, and `DrawText` passes the same flag to `painter.drawText`. Qt documents that flag as treating all whitespace as spaces and printing just one line, so a break in the text survives only as a gap. The caller gets no error, only a caption that is wider than intended and one line high.

Qt's text layout breaks at '\n' by itself once the flag is absent, and `QFontMetrics::size` then reports the width of the widest line and the height of all lines together. I therefore leave the line spacing to Qt. Splitting the text and drawing each line with my own offset would also work, but it would repeat the spacing arithmetic in the measuring code and could drift from it. The more important point is that measuring and drawing must agree, because the rectangle given to `drawText` is exactly the measured extent and Qt clips to it. So one helper, `LayOutText`, returns the prepared text, its flags and its extent together. `MeasureText` takes the extent from it, and `DrawText` uses all three.

Windows breaks need care. As far as I know, Qt turns a '\r' into a space even when it breaks lines at '\n', so a text with "\r\n" would carry a stray space at each line end. I replace "\r\n" with "\n" first and then any remaining '\r' with '\n'; in the opposite order a Windows break would count as two. Breaks at the end are dropped, because text that comes from a file or a text box often ends with one, and an empty last line would enlarge the measured height and push a bottom-aligned caption upwards. Breaks at the start or in the middle, including blank lines between two others, are kept, since they are probably deliberate.

Take "Draft\r\nPage 2". Under the present lines it is measured and drawn with `Qt::TextSingleLine`, so both parts share one line. Under the new lines it becomes "Draft\nPage 2" with flags 0, which gives two lines, the second directly below the first and both starting at `x`. Now take "Draft\n". It is reduced to "Draft", contains no break any more, keeps `Qt::TextSingleLine`, and so measures exactly like plain "Draft". A text without any break reaches Qt with the same characters and the same flag as now, so its size and its pixels do not change.

A test should pin down that "A\nB" measures taller than "A" and no wider than the wider of "A" and "B", that the "\n", "\r\n" and "\r" spellings measure the same, and that "A\n" measures the same as "A". A drawing test can check that some pixels change in the lower half of the measured box for a two-line text. Such tests need a graphical application, because the font comes from `ProgramFont`, whose failure status is still returned before any layout in `MeasureText`.

@@ -107,8 +107,27 @@
     return font;
 }
 
-QSize TextExtent(const QFont& font, const QString& text) {
-    return QFontMetrics(font).size(Qt::TextSingleLine, text);
+// A text ready for drawing: the text with its line breaks unified, the Qt::TextFlag bits to lay it
+// out with, and the size it takes up with them.
+struct TextBlock {
+    QString text;
+    int flags;
+    QSize extent;
+};
+
+// Measuring and drawing both go through here, so the box drawn into always fits the text.
+TextBlock LayOutText(const QFont& font, QString text) {
+    // "\r\n" goes first; otherwise each Windows line break would count as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Breaks at the end would only add empty lines to the measured height.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // Without TextSingleLine, Qt starts a new line at each '\n'.
+    int flags = Qt::TextSingleLine;
+    if (text.contains(QLatin1Char('\n')))
+        flags = 0;
+    return {text, flags, QFontMetrics(font).size(flags, text)};
 }
 
 // Reads a little-endian 32-bit value from the four bytes starting at `at`; the caller must make
@@ -411,7 +430,7 @@
     const auto font = ProgramFont(fontSize);
     if (!font)
         return font.status();
-    return TextExtent(*font, text);
+    return LayOutText(*font, text).extent;
 }
 
 ImagingResult ImageObject::DrawText(int x, int y, const QString& text, int fontSize, QColor colour,
@@ -431,11 +450,11 @@
     painter.setOpacity(std::clamp(opacityPercent, 0, 100) / 100.0);
     painter.setFont(*font);
     painter.setPen(colour);
-    const QSize extent = TextExtent(*font, text);
+    const TextBlock block = LayOutText(*font, text);
     // The box has its top-left corner at (x, y) and is exactly the size of the measured text, so x
-    // and y place the text's top-left corner.
-    painter.drawText(QRect(QPoint(x, y), extent), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     text);
+    // and y place the top-left corner of the first line; further lines follow below it.
+    painter.drawText(QRect(QPoint(x, y), block.extent),
+                     Qt::AlignLeft | Qt::AlignTop | block.flags, block.text);
     painter.end();
     return ImagingResult::Ok();
 }
